A processing pass walks the skaters twice, then the active objects and the clients, always through vectors of pointers. Each walk starts loading a record only when its turn comes, so with a full rink the game thread probably spends part of every pass waiting on memory. Please reduce that waiting in these four walks: skaters performing, the check for broken skaters after the physics step, active objects performing, and the per-client work after the pass. Visiting order, game results, console text and behaviour when a callback adds or unloads records must stay as they are.

The pass has four walks in this file that matter for cost: `process_players`, the loop in `guard_players_after_step`, the loop in `process_active_objects`, and the `clients` loop at the end of `loop_processing`. All four follow pointers held in a vector. The vector itself is contiguous, but the records it points to are separate objects, so the hardware prefetcher has no regular pattern that leads from one record to the next.

In the present lines, the first access to a record happens inside the call made for it: `players[i]->perform()`, `skater->body_is_finite()`, the `object->removed` test, or `process_client_after_pass(clients[i])`. If the record is not in a near cache, that access stalls. This is likely at the start of a pass, because the thread sleeps between iterations, and likely again in the guard, which runs right after a physics step that probably pushes much of the cache out.

The guard is the worst of the four by structure. It has to reach the skater's record, then each `physics_object` that the record points to, and then whatever `body_is_finite` reads in the body behind it. That is a chain of dependent loads, and very little arithmetic probably hides their latency. In the normal case every skater is finite, so the loop does nothing except load and compare.

The address of the next record is already known while the current one is being processed, because it sits in the vector. So I can request the next record early and let the load overlap with useful work. A prefetch is only a hint: it does not change program state, and it does not fault on a bad address. That fits a pass whose results must not move at all.

I considered storing the records by value, or keeping a dense array of the fields the guard needs. Both would attack the layout directly, but they change declarations that the rest of the program uses, and scripts and other records hold pointers to these objects. I also considered testing several skaters before putting any of them back. That would alter when `respawn` runs relative to the later checks, and it would not remove the misses. Requesting data ahead stays inside this file and leaves the control flow alone.

A small helper, `prefetch_line`, wraps `__builtin_prefetch` for compilers that define `__GNUC__` and does nothing elsewhere. `prefetch_record` steps through a record in 64-byte strides and then requests the line of its last byte, since a record that does not begin on a line boundary can spill into one more line. That matters for `active_object`, where `removed` is the last member and is also the first thing the walk reads. Some requested lines in a `player` are wasted, such as the interpolation history that the server never touches, but picking out individual members would tie this code to their order.

The distance depends on how long each step takes. `perform` is substantial work for a skater and probably for a puck too, so one record ahead gives the load enough time. The client step is probably short for a person, and the guard's step is short as well, so these two request the record two places ahead. In the guard, the record two ahead is requested first, and one iteration later its part pointers are read to request the start of each part. Reading `players[i + 1]` there is a real load, which is why its record has to be requested an iteration earlier.

Take three skaters in the guard. Today, index 0 loads only skater 0, and skaters 1 and 2 begin loading on their own turns. With the new lines, index 0 requests the record of `players[2]` and the parts of `players[1]`, then checks skater 0. Index 1 finds that 1 + 2 is not below 3, requests no record, and requests the parts of `players[2]`. Index 2 requests nothing. With a single skater both bounds fail at once, and the loop does only the same check as before.

Now suppose the skater with id 7 at index 1 is broken. Under the present lines the check fails, `respawn` runs, the counter goes up and the line beginning "Skater 7" is printed before index 2 is examined. The new loop does the same in the same order; the only difference is that some data of `players[2]` may already be on its way. If `respawn` writes to memory that has been requested, ordinary cache coherence covers it.

Callbacks need care, because they can change the lists in the middle of a walk. `process_players` and the client loop keep testing `size()` on every iteration and keep indexing the live vector, so additions and removals are handled exactly as they are now. The pointer is read for the hint before the call, while it is still in the vector, and it is not kept afterwards. If the call then frees that record, the outstanding hint refers to an address that nothing dereferences.

The active-object walk still goes over `active_objects_in_pass`, the copy taken at the start, and still skips objects with `removed` set. An object unloaded during the pass stays allocated until the scope closes, so asking for it ahead is harmless and reading its `removed` flag remains valid. I leave the scope and the `assign` as they are: copying a short list of pointers is cheap next to the records it names.

Existing tests of passes, goals and the golden match should hold without any change to their expectations. What is worth pinning down is the edges: lists of zero, one, two and three records, a broken skater in the first and last positions, and a callback that unloads the object right after the current one. The gain itself has to be measured, and `bench/skater_bench.cpp` already calls the skater walk, the guard and the active-object walk directly. I would run it with a full rink, and with caches disturbed between passes, before settling on the distances of one and two.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game_instance.h"
 #include "app/server_events.h"
@@ -13,6 +15,57 @@
 #include "objects/player.h"
 #include "physics/physics_instance.h"
 #include "scripting/scripting_instance.h"
+
+// The walks of a pass follow pointers to records scattered over the heap. Each walk asks
+// for the records it reaches next while it works on the current one, so that their loads
+// overlap with that work instead of stalling the pass one record at a time.
+namespace {
+
+// A cache line on x86-64 and most ARM processors; another size only costs some hints.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// Asks for the cache line holding `address` without waiting for it. Only a hint: it never
+// faults, whatever the pointer, and compilers without the builtin leave it out.
+inline void prefetch_line(const void* address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// Asks for every cache line of one record.
+template <class record>
+void prefetch_record(const record* upcoming)
+{
+    const char* first = reinterpret_cast<const char*>(upcoming);
+    for (size_t offset = 0; offset < sizeof(record); offset += CACHE_LINE_BYTES)
+        prefetch_line(first + offset);
+    // A record that does not start on a line boundary may reach into one line more.
+    prefetch_line(first + sizeof(record) - 1);
+}
+
+// Asks for the record `distance` places after `index`, if the list goes that far.
+template <class record>
+void prefetch_ahead(const std::vector<record*>& records, size_t index, size_t distance)
+{
+    if (index + distance < records.size()) prefetch_record(records[index + distance]);
+}
+
+// Asks for the start of each part of a skater's body. Reads the skater's record.
+void prefetch_parts(const player& skater)
+{
+    const physics_object* const parts[] = {
+        skater.lower_body,      skater.lower_body_left,  skater.lower_body_right, skater.upper_body,
+        skater.upper_body_left, skater.upper_body_right, skater.head,             skater.spine_lower,
+        skater.spine_upper,     skater.arm_1,            skater.arm_2,            skater.arm_3,
+        skater.arm_4,           skater.arm_5,            skater.stick,
+    };
+    for (const physics_object* part : parts) prefetch_line(part);
+}
+
+} // namespace
 
 bool engine_instance::run()
 {
@@ -68,7 +121,10 @@
     last_process_time = now;
     if (game->sound_enabled && game->sound) game->sound->update();
 
-    for (size_t i = 0; i < clients.size(); ++i) process_client_after_pass(clients[i]);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        prefetch_ahead(clients, i, 2);
+        process_client_after_pass(clients[i]);
+    }
     publish_metrics();
     metrics.pass_finished(process_clock::now_us());
 }
@@ -88,14 +144,23 @@
 
 void engine_instance::process_players()
 {
-    for (size_t i = 0; i < players.size(); ++i) players[i]->perform();
+    // A callback may change the list: the size is read again for every skater.
+    for (size_t i = 0; i < players.size(); ++i) {
+        prefetch_ahead(players, i, 1);
+        players[i]->perform();
+    }
 }
 
 void engine_instance::guard_players_after_step()
 {
     // One broken skater (a NaN or an infinity from an extreme force) goes back to its
     // spawn before the bad numbers spread to everything it touches.
-    for (player* skater : players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        // The check is short and reads through the record to the parts: the record is asked
+        // for two skaters ahead, so that its part pointers are at hand one skater ahead.
+        prefetch_ahead(players, i, 2);
+        if (i + 1 < players.size()) prefetch_parts(*players[i + 1]);
+        player* skater = players[i];
         if (skater->body_is_finite()) continue;
         skater->respawn();
         server_metrics_now().skaters_put_back.add();
@@ -111,8 +176,11 @@
     // unloaded meanwhile, and the scope frees them once the pass is over.
     active_object_pass_scope scope(*this);
     active_objects_in_pass.assign(active_objects.begin(), active_objects.end());
-    for (active_object* object : active_objects_in_pass)
+    for (size_t i = 0; i < active_objects_in_pass.size(); ++i) {
+        prefetch_ahead(active_objects_in_pass, i, 1);
+        active_object* object = active_objects_in_pass[i];
         if (!object->removed) object->perform();
+    }
 }
 
 void engine_instance::process_nets()
